When the tests for malformed texts, nonexistent dates and broken parts fail because a text is wrongly accepted, the output does not show what parse read from it, or which text toText wrote. Failures there should show this, so the cause is clear without a debugger.

Three checks in those tests expect a text to be refused, and all three say too little when it is accepted. The two loops stream only the input, without quotes, so the message names the text but not the value that parse made of it. The wrong lambda is worse: it returns a plain bool, so EXPECT_TRUE can only report its own expression and the fact that it was false. The text that toText wrote is lost, although that text is what isValid judged.

In the lambda I return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The cases that call wrong can therefore stay as they are. Streaming a message after each call would not work as well, because the changed DateTime exists only inside the lambda. In the loops I keep the parse result in a local and stream the quoted input together with date->toText(). A shared helper would be possible, but each loop needs only one extra statement.

The point to be careful about is dereferencing date in the message, since the optional is empty whenever the test passes. The GoogleTest macros evaluate the streamed operands only when the assertion fails, and EXPECT_FALSE(date) fails only when date holds a value. The dereference is therefore safe, and I note that in a comment. The conditions stay the same: the loops still require parse to give nothing, and the lambda still requires isValid to refuse the text.

Suppose parse took "2010-01-01T00:00+00:60" as an offset of one hour. Today the loop prints just that input. With the new message it prints the input in quotes, followed by "is read as 2010-01-01T00:00:00+01:00", which points straight at the offset minutes. Likewise, if isValid accepted the text for month 13, today's output says only that wrong(...) was false, whereas the new output quotes the written text, probably 2010-13-01T05:12:32.125+01:00. These are messages of the tests themselves, so no further test is needed.

@@ -57,11 +57,14 @@
 
 TEST(DateTimes, PartsThatNameNoTimeHaveATextThatIsNone) {
   // Each case starts from a valid value, breaks one part, and expects toText to produce text that
-  // isValid refuses.
-  const auto wrong = [](auto change) {
+  // isValid refuses. A failure quotes that text, because the expression given to EXPECT_TRUE does
+  // not show it.
+  const auto wrong = [](auto change) -> testing::AssertionResult {
     DateTime date = *DateTime::parse("2010-02-01T05:12:32.125+01:00");
     change(date);
-    return !DateTime::isValid(date.toText());
+    const std::string text = date.toText();
+    if (!DateTime::isValid(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isValid accepts \"" << text << "\"";
   };
   EXPECT_TRUE(wrong([](DateTime& date) { date.month = 13; }));
   // 2010 is not a leap year, so February has no day 30.
@@ -217,7 +220,10 @@
                            "2010-01-01T0::00",
                            "\xD9\xA2"
                            "010-02-01"}) {
-    EXPECT_FALSE(DateTime::parse(text)) << text;
+    const auto date = DateTime::parse(text);
+    // The message is evaluated only on failure, and then date holds a value. The quotes make an
+    // empty text and surrounding spaces visible.
+    EXPECT_FALSE(date) << '"' << text << "\" is read as " << date->toText();
   }
 }
 
@@ -239,7 +245,9 @@
   for (const char* text :
        {"2010-00-01", "2010-13-01", "2010-01-00", "2010-01-32", "2010-01-01T24:00", "2010-01-01T00:60",
         "2010-01-01T00:00:61", "2010-01-01T00:00+24:00", "2010-01-01T00:00+00:60"}) {
-    EXPECT_FALSE(DateTime::parse(text)) << text;
+    const auto date = DateTime::parse(text);
+    // As above, date holds a value whenever the message is evaluated.
+    EXPECT_FALSE(date) << '"' << text << "\" is read as " << date->toText();
   }
 }
 
